The tests for holding Back or Forward stop halfway. On the phone toolbar, a hold on Forward is checked only where there is no later page, so a list of wrong pages, or a jump to the wrong one, would go unnoticed. On the tablet, the back list is opened and closed by a tap outside, but no page is chosen from it. Please cover a hold on Forward with one later page, including the delayed jump, and a choice from the tablet's back list, which should close the popover and jump. Existing checks must stay as strict.

The phone test for holding Back goes all the way: it opens the list, reads it, chooses a page and ends by comparing `historyJumps` with `{1}`. Forward gets much less. `forward->simulateLongPress(1.5)` answers true and `presentedViewController()` is then expected to be empty, which is right when nothing follows the current page. It says nothing about what the list holds when something does follow.

That leaves room for plausible mistakes. `BrowserViewController` has separate handlers for the two holds, `backButtonTapAndHold` and `forwardButtonTapAndHold`, and both probably feed `showBackForwardListViewControllerWithItems`. If the forward handler passed the earlier pages, or included the current page, the empty case could still look correct. The forward direction therefore needs an input where the expected list is not empty.

The simplest such input is a history of three pages, A, B and C, numbered 1, 2 and 3, with the current index at 1. The engine then stands on B, with A behind it and C ahead. A hold on Forward should list exactly `{"C"}`. A handler that used the wrong direction would give `{"A"}`, and one that kept the current page would give B as well. I keep a single later page on purpose, because I have no firm basis for the order in which several later pages are listed, and a test should not invent that rule.

The choice matters as much as the list. `historyJumps` records 1 when the back test picks the page numbered 1, so the recorded value appears to be the entry's own number and not a distance from the current page. For C the number is 3 while the distance is 1, so expecting `{3}` tells the two apart. The timing should match the back list, since `backForwardListViewControllerItemSelected` receives the chosen item whichever control opened the list. After 0.4 seconds the list is gone and no jump is recorded, and after another 0.2 seconds the jump is there.

I do not enable Forward by hand in this case. Calling `browserWebViewDidFinishLoad` after setting the history should make the browser work out the state of both controls, and Forward ought to become usable because C exists. If it stayed disabled, the hold would fail, and that is a fault worth catching. The hold's return value is therefore checked as well as the presence of the list.

The back test and the forward test share the same opening steps: hold for 1.5, let 0.5 seconds pass, and take the `BackForwardListViewController` on top of what the root presents. I put these into a fixture helper, `holdForList`, which takes the control's label. The back test uses it too and keeps its own assertion on the list, so nothing there becomes weaker. It even gains a little, because the result of that long press is ignored today and the helper expects it to be true. As the helper's expectations are not fatal, callers still have to assert the pointer before using it.

On the tablet, the popover test is named for popovers that a choice closes, but its back list ends with `simulateTapOutside` and a check that the browser has forgotten the popover. A tap outside and a choice reach the browser by different calls: `popoverControllerDidDismissPopover` for the first and `backForwardListViewControllerItemSelected` for the second. A popover left open after a choice would pass today. I extend this test where it stops, because the history it needs is already in place and the first popover has just been released.

A second one-second press on Back should open the list again. I expect its rows to be `{"A"}`, choose row 0, run the clock for 0.6 seconds and then expect the popover to be invisible and `historyJumps` to equal `{1}`. I hold a pointer to the popover from before the choice, so the visibility check looks at the very popover that was used. I leave out whether the browser also drops its own pointer after a choice, since that is a separate detail that I would have to confirm first.

Reading the tablet list needs its controller. The phone presents it inside a `NavigationController`, and the popover probably contains the same arrangement, but this test is not about the wrapping. A small static helper, `listIn`, accepts a navigation controller or the list itself as the popover's content. It returns null for anything else, and the test asserts the result before touching the table.

I considered a separate tablet test for Forward as well, but the direction is already pinned on the phone, and what is special to the tablet is how the popover ends. The new cases use the existing `rows` helper, so the page lists are compared as whole vectors and an extra row fails as clearly as a missing one. No production code has to change for any of this.

@@ -91,6 +91,15 @@
         EXPECT_TRUE(list);
         return list;
     }
+    // Holds Back or Forward and lets the presentation of its list finish. As with openBookmarks,
+    // callers check the result.
+    std::shared_ptr<BackForwardListViewController> holdForList(const std::string& label) {
+        EXPECT_TRUE(toolbarItem(label)->simulateLongPress(1.5));
+        time.runFor(0.5);
+        auto list = presented<BackForwardListViewController>();
+        EXPECT_TRUE(list);
+        return list;
+    }
     BookMarkManager& bookmarks = BookMarkManager::sharedManager();
 };
 
@@ -133,10 +142,8 @@
     EXPECT_TRUE(forward->simulateLongPress(1.5));
     EXPECT_FALSE(root->presentedViewController());
 
-    back->simulateLongPress(1.5);
-    time.runFor(0.5);
     // The list shows the two earlier pages, oldest first, without the current one.
-    const auto list = presented<BackForwardListViewController>();
+    const auto list = holdForList("Back");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "History");
     auto& table = *list->mainTableView();
@@ -155,6 +162,28 @@
     EXPECT_TRUE(engineOf(front()).historyJumps.empty());
     time.runFor(0.2);
     EXPECT_EQ(engineOf(front()).historyJumps, std::vector<int>{1});
+}
+
+TEST_F(BrowserToolbar, HoldingForwardListsTheLaterPageAndAChoiceJumpsHalfASecondLater) {
+    browser->viewStringMode1("http://b.test/");
+    // The current index 1 is the middle page: one page back, one forward.
+    engineOf(front()).history = {
+        {{1, "http://a.test/", "A"}, {2, "http://b.test/", "B"}, {3, "http://c.test/", "C"}}, 1};
+    // The finished load enables Forward, so it is not enabled by hand here.
+    browser->browserWebViewDidFinishLoad(front());
+
+    const auto list = holdForList("Forward");
+    ASSERT_TRUE(list);
+    // Neither the earlier page nor the current one is listed.
+    EXPECT_EQ(rows(*list->mainTableView()), Strings{"C"});
+
+    list->mainTableView()->simulateTapOnRowAtIndexPath(row(0));
+    // The list goes first and the jump follows, to the entry's own number and not by a distance.
+    time.runFor(0.4);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(engineOf(front()).historyJumps.empty());
+    time.runFor(0.2);
+    EXPECT_EQ(engineOf(front()).historyJumps, std::vector<int>{3});
 }
 
 TEST_F(BrowserToolbar, TheBookmarkListOpensFoldersAndBookmarksAndKeepsTheHistoryRowOnTop) {
@@ -397,6 +426,16 @@
                 return std::static_pointer_cast<ui::Button>(view);
         ADD_FAILURE() << "no " << label;
         return nullptr;
+    }
+    // The page list a popover shows, as its content or on top of a navigation controller; null
+    // when it shows something else.
+    static std::shared_ptr<BackForwardListViewController> listIn(
+        const std::shared_ptr<ui::PopoverController>& popover) {
+        const auto content = popover->contentViewController();
+        if (const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(content))
+            return std::dynamic_pointer_cast<BackForwardListViewController>(
+                navigation->topViewController());
+        return std::dynamic_pointer_cast<BackForwardListViewController>(content);
     }
     // Fires the button as a touch-up inside would.
     static void press(ui::Button& button) {
@@ -434,6 +473,18 @@
     // Closed by a tap outside, it is forgotten.
     backList->simulateTapOutside();
     EXPECT_FALSE(browser->backForwardListPopoverController());
+
+    // Opened again, it closes on a choice too, and the page jumps to the chosen entry.
+    ui::simulateLongPress(*control("Back"), {5, 5}, 1.0);
+    const auto reopened = browser->backForwardListPopoverController();
+    ASSERT_TRUE(reopened && reopened->popoverVisible());
+    const auto pages = listIn(reopened);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(rows(*pages->mainTableView()), Strings{"A"});
+    pages->mainTableView()->simulateTapOnRowAtIndexPath(row(0));
+    time.runFor(0.6);
+    EXPECT_FALSE(reopened->popoverVisible());
+    EXPECT_EQ(engineOf(front()).historyJumps, std::vector<int>{1});
 }
 
 TEST_F(TabletToolbar, TheDownloadsPopoverIsMadeOnceAndKeptForLater) {
